The test for a held state file only covers a server that has no state file yet. Also cover a server with saved credentials: a save declined while the file is held must leave them unchanged, and a save after release must succeed. Otherwise a user could lose a working login unnoticed.

The held-file test saves user "u" and password "p" for busy.example while another object holds the state file. It expects an ok status, stored set to false, and no file at that path. That last check only makes sense because no file exists beforehand. It says nothing about the more usual situation, where the server already has credentials on disk and the user changes them while the file is in use. A save that truncated or partly rewrote an existing file before declining would still pass.

I want a separate case rather than more lines in the existing test, because the existing one depends on starting without a file. The new case first saves "joe" with "secret" and keeps the raw bytes of the file. It then opens a holder in an inner block and tries to save "ann" with "x". The expected result is an ok status, stored going from true to false, and identical bytes. Comparing bytes is stricter than loading the values again, since it also catches a change of layout. It also avoids opening another INI object on the file while the holder is alive.

The end of the block matters too. TMyMemIniFile removes its name from the process-wide list when it is freed, so exclusivity has to come back. After the block, loading must still give "joe" and "secret". The same save of "ann" and "x" must then set stored to true, and loading must give the new pair. This rules out a decline that outlasts the holder.

Both loads need the same three checks: the status, the user and the password. I put them in a small fixture method next to the password reader, so that the test reads as a sequence of states. The server text can stay without a port, because saving and loading both append ":119" when there is no colon. Only test code changes, and the existing check for an absent file keeps its meaning.

@@ -39,6 +39,14 @@
   std::string Stored(const std::string& server) {
     TMyMemIniFile ini(StateFilePath(server));
     return ini.ReadString(ServerKey(server), "/Password", "<missing>");
+  }
+
+  // Loads the server's credentials and expects exactly this user and password.
+  void ExpectLoads(std::string_view server, std::string_view user, std::string_view password) {
+    std::string loadedUser, loadedPassword;
+    ASSERT_TRUE(LoadServerCredentials(server, loadedUser, loadedPassword).ok());
+    EXPECT_EQ(loadedUser, user);
+    EXPECT_EQ(loadedPassword, password);
   }
 
   // Removed after each test together with every state file written into it.
@@ -167,6 +175,25 @@
   EXPECT_TRUE(st.ok());  // nothing reported
   EXPECT_FALSE(stored);
   EXPECT_FALSE(Exists(file));
+}
+
+TEST_F(Credentials, HeldFileKeepsEarlierCredentials) {
+  ASSERT_TRUE(SaveServerCredentials("busy.example", "joe", "secret").ok());
+  const std::string file = StateFilePath("busy.example");
+  const std::string before = ReadRaw(file);
+  bool stored = true;
+  {
+    // The declined save leaves the existing file byte for byte as it was.
+    TMyMemIniFile holder(file);
+    EXPECT_TRUE(SaveServerCredentials("busy.example", "ann", "x", &stored).ok());
+    EXPECT_FALSE(stored);
+    EXPECT_EQ(ReadRaw(file), before);
+  }
+  ExpectLoads("busy.example", "joe", "secret");
+  // With the holder gone, the same save goes through.
+  ASSERT_TRUE(SaveServerCredentials("busy.example", "ann", "x", &stored).ok());
+  EXPECT_TRUE(stored);
+  ExpectLoads("busy.example", "ann", "x");
 }
 
 TEST_F(Credentials, BadStoredLengthIsRejected) {
